When a font search check in the VylFontInfoSet tests fails, the output shows the expected and actual infos as bare addresses. It does not say which font was chosen, what was requested or which fonts the set held. A font file that a test set silently leaves out is no clearer, because it surfaces later as a wrong count or index. Failures of the table-driven searches, of building a set from names, and of the two-font counts after loading should name the fonts and requests involved. Every existing check must stay as strict as it is.

The two table-driven search tests end each case in the same way. They call findFont with an index preset to 99, compare the index with the table, and then compare the returned pointer with infoAt or null. These checks are right, but the second one compares two VylFontInfo pointers. On a mismatch, googletest can print only two addresses, or an address and a null, because a VylFontInfo pointer carries no readable form of its own.

The index comparison helps a little more, since it prints two numbers. To use them, however, I have to work out which font stands at each position and what height, family and style it has. That information exists in the infos at the moment of failure, and the test throws it away. The request is also an object by then, and nothing in these two checks prints its size, file name, family or attributes.

There is a second blind spot in setOf. It expects fromJSON to return 0 and then returns the set. The contract of fromJSON is that it also returns 0 when some font files did not read, and that those files are left out. A set that is short by one font therefore passes setOf without a complaint, and the caller sees a shorter list in which every later font has moved down by one index.

The test that loads a set file and then its saved copy has the same weakness in a smaller form. It asserts a count of 2 for set and again for copy before it looks at b.vft and c.vft. If one of those counts is 1 or 3, the assertion ends the test, so the file name checks that follow never run. The output then holds a number and no names.

I want the failure text to carry the facts, and I want the checks themselves to stay as they are. The natural tool is the message that can be streamed into an EXPECT or ASSERT. The streamed expression is evaluated only when the check fails, so a passing run does no extra string work in the search loops, and the compared values do not change.

One alternative is a PrintTo overload for VylFontInfo. It would have to be found through the class's own namespace, which is the global one, while the helpers here belong in the unnamed namespace. It would also describe only the two infos, not the request or the other fonts that the search could have chosen. Another alternative is to compare file names instead of pointers, but that loosens the check, because two infos can share a file name. I therefore keep the pointer comparison and put the words beside it.

The wording comes from a few small functions placed before setOf. The overloads of describe cover an info, a request and a set. The set form gives one line per font, led by its index, so that the number in a failed index check can be looked up directly. searchReport joins the request, the wanted font, the font found and the whole set, and both search tests use it, so their failures read alike.

A text in these messages has to keep null and empty apart. VylFontRequirements answers null for a size that is not set, and an empty size is a different request. quoted therefore writes none for null and a pair of quotation marks for an empty text. This also protects the messages themselves, because an info without a family name returns null from familyName, and building a std::string from a null pointer is undefined behaviour. Similarly, describe returns "no font" for a null info, which is an ordinary answer from findFont.

Attributes are bits, and a bare number such as 18 would send the reader to the enum. styleNames turns 18 into bold+monospace and turns 0 into none, which for a request means that no style is required. It knows the six bits that VylFont declares. The report also states the pixel scale, because the size test changes it and restores 1.0 afterwards, and a size in points cannot be judged without it.

As an example, take a request with size "~19" and family "Sans", against a set whose index 2 holds boldmono.vft with height 20, family Mono and attributes 18. The expected result is index 2 with a null info. Suppose that findFont stopped checking the family. Under the present lines the index check passes with 2, and the info check prints a null and an address. Under the new lines the same failure says that size "~19" and family "Sans" were asked for, that no font was wanted, and that "boldmono.vft", height 20, family "Mono", attributes bold+monospace was the one found.

For setOf, take the names b and c with a c.vft that does not read. At present fromJSON returns 0, setOf reports nothing, and the caller gets a set of one font. With the new lookup, setOf itself fails with a message that c.vft is missing and that the set holds one font, followed by the line for "b.vft". findByFileName is the right search for this, because it takes the file name with its extension, which is why the lookup appends .vft to each bare name.

That lookup is an extra check, not only a message, so it must hold for every set that the tests build through setOf. It probably does, since the callers appear to write each font before naming it, but this has to be confirmed for each call. I use EXPECT_NE and not ASSERT_NE, because setOf returns a pointer, and the fatal assertions need a function that returns void. Using EXPECT_NE also means that several missing fonts are all named in one run.

In the search loops I store the expected info in a local named wanted. The conditions that compute it stay the same: a negative chosen gives null in one test, and a false found gives null in the other. The local is needed because the report and the comparison must refer to the same info. If both checks of a case fail, the report appears twice. I accept that, because either check can also fail alone, and then it needs the full text.

No other file has to change. The getters used for the messages are already declared by the included headers, and the strings need only the standard library that this file uses. The messages have no tests of their own, so the way to verify them is to alter an expected index or a font name temporarily and read the output. The passing behaviour is pinned by the checks themselves, which compare exactly what they compare today.

@@ -76,6 +76,76 @@
     bool ok_ = false;
 };
 
+// The functions from here to searchReport only word failure messages. EXPECT_EQ shows two infos as
+// addresses, so the checks add these texts to say which fonts and which request were involved.
+
+// A text in quotes, which keeps an empty one visible, or none for null.
+std::string quoted(const char* text)
+{
+    return text ? "\"" + std::string(text) + "\"" : "none";
+}
+
+// The names of the style bits that are set, joined by +, or none when no bit is.
+std::string styleNames(uint8_t attributes)
+{
+    struct Style {
+        uint8_t bit;
+        const char* name;
+    };
+    const Style styles[] = {
+        {VylFont::AttributePlain, "plain"},
+        {VylFont::AttributeBold, "bold"},
+        {VylFont::AttributeItalic, "italic"},
+        {VylFont::AttributeUnderline, "underline"},
+        {VylFont::AttributeMonospace, "monospace"},
+        {VylFont::AttributeProportional, "proportional"},
+    };
+    std::string names;
+    for (const Style& style : styles) {
+        if (attributes & style.bit) {
+            names += (names.empty() ? "" : "+") + std::string(style.name);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// One font on one line; null is an ordinary answer of findFont and reads "no font".
+std::string describe(const VylFontInfo* info)
+{
+    if (!info) {
+        return "no font";
+    }
+    return quoted(info->fileName()) + ", height " + std::to_string(info->height()) + ", family " +
+           quoted(info->familyName()) + ", attributes " + styleNames(info->attributes());
+}
+
+// Everything a request asks for, on one line.
+std::string describe(const VylFontRequirements* request)
+{
+    return "size " + quoted(request->size()) + ", file name " + quoted(request->fileName()) + ", family " +
+           quoted(request->familyName()) + ", attributes " + styleNames(request->attributes());
+}
+
+// The fonts of a set, one line each, led by the index that findFont reports.
+std::string describe(const VylFontInfoSet* set)
+{
+    std::string text = "fonts in the set: " + std::to_string(set->count());
+    for (uint32_t i = 0; i < set->count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(set->infoAt(i));
+    }
+    return text;
+}
+
+// The whole story of one findFont call. The pixel scale is part of it because sizes in points
+// depend on it.
+std::string searchReport(const VylFontInfoSet* set, const VylFontRequirements* request, const VylFontInfo* wanted,
+                         const VylFontInfo* found)
+{
+    return "asked for " + describe(request) + ", pixel scale " +
+           std::to_string(VylDeviceInfo::instance()->pixelScale()) + "\nwanted " + describe(wanted) + "\nfound " +
+           describe(found) + "\n" + describe(set);
+}
+
 // A set of the named fonts read from a set document.
 VylFontInfoSet* setOf(const std::vector<std::string>& names)
 {
@@ -91,6 +161,12 @@
     // The set is returned with no other holder; callers wrap it in VylRef so it is released.
     auto* set = new VylFontInfoSet();
     EXPECT_EQ(set->fromJSON(document), 0);
+    // fromJSON leaves out a font file that does not read and still returns 0, so each name is looked
+    // up here; otherwise a missing font would show only as a wrong count or index in the caller.
+    for (const std::string& name : names) {
+        EXPECT_NE(set->findByFileName((name + ".vft").c_str()), nullptr)
+            << name << ".vft is missing; " << describe(set);
+    }
     cJSON_Delete(document);
     return set;
 }
@@ -201,8 +277,9 @@
         // matches.
         int32_t index = 99;
         const VylFontInfo* info = set->findFont(request.get(), &index);
-        EXPECT_EQ(index, c.chosen);
-        EXPECT_EQ(info, c.chosen < 0 ? nullptr : set->infoAt(uint32_t(c.chosen)));
+        const VylFontInfo* wanted = c.chosen < 0 ? nullptr : set->infoAt(uint32_t(c.chosen));
+        EXPECT_EQ(index, c.chosen) << searchReport(set.get(), request.get(), wanted, info);
+        EXPECT_EQ(info, wanted) << searchReport(set.get(), request.get(), wanted, info);
     }
     // Puts the shared device scale back so later tests see 1.0.
     VylDeviceInfo::instance()->setPixelScale(1.0f);
@@ -254,8 +331,11 @@
         request->setAttributes(c.attributes);
         int32_t index = 99;
         const VylFontInfo* info = set->findFont(request.get(), &index);
-        EXPECT_EQ(index, c.index);
-        EXPECT_EQ(info, c.found ? set->infoAt(uint32_t(c.index)) : nullptr);
+        // When only the family or style check goes wrong, the index is right and the report shows
+        // which font was let through or refused.
+        const VylFontInfo* wanted = c.found ? set->infoAt(uint32_t(c.index)) : nullptr;
+        EXPECT_EQ(index, c.index) << searchReport(set.get(), request.get(), wanted, info);
+        EXPECT_EQ(info, wanted) << searchReport(set.get(), request.get(), wanted, info);
     }
     int32_t index = 99;
     // A null request gives null and index -1.
@@ -277,7 +357,7 @@
     ASSERT_EQ(set->load(fonts.path("set.vfs").c_str()), 0);
     EXPECT_STREQ(set->name(), "menu");
     // load still returns 0 and keeps only b and c, in document order.
-    ASSERT_EQ(set->count(), 2u);
+    ASSERT_EQ(set->count(), 2u) << describe(set.get());
     EXPECT_STREQ(set->infoAt(0)->fileName(), "b.vft");
     EXPECT_STREQ(set->infoAt(1)->fileName(), "c.vft");
     // Past the last index, infoAt returns null.
@@ -288,7 +368,7 @@
     VylRef<VylFontInfoSet> copy(new VylFontInfoSet());
     ASSERT_EQ(copy->load(fonts.path("copy.vfs").c_str()), 0);
     EXPECT_STREQ(copy->name(), "menu");
-    ASSERT_EQ(copy->count(), 2u);
+    ASSERT_EQ(copy->count(), 2u) << "read back from copy.vfs; " << describe(copy.get());
     EXPECT_STREQ(copy->infoAt(1)->fileName(), "c.vft");
     // With true the vyl_info header leads the document, and the file names are written without the
     // .vft extension.
